While someone types in a number field, nothing shows that a command will use another value than the text. "1000" in a field that ends at 100, or a lone "-", looks like any valid entry. Such text should stand out in red while it is there, with a tool tip that gives the reason and the value used. Text such as "007" that reads as the used value should look normal.

The constructor of TXSpinEdit turns off acceleration, turns on keyboard tracking and writes the first value. Nothing there reacts to later changes of the text. The class is tolerant by design: the text may hold any digits and signs while the user types, and a command takes ClampedValue(). The field itself shows that value only once it loses the focus. Until then, the typed text and the value in use can differ with no sign of it.

Take a field with a minimum of 1 and a maximum of 100. If the user types "1000", the editor shows it in the ordinary text colour and has no tool tip from this class, although a command would take 100. With the new behaviour the text turns red and the editor's tool tip reads "Out of range: 100 is used". A lone "-" gives "Not a number: 1 is used", because text that is no integer counts as the minimum. For "007" ShowsUsedValue() is true, so the field keeps its normal look. I reuse that test so that the mark appears exactly when the text does not read as the used value.

I prefer a mark to stricter validation or to clamping on each keystroke. In a field that starts at 10, the user has to pass through "1" to reach "15", so rewriting the text during typing would get in the way. The cost is that "1" is briefly red there, which is accurate, since a command would use 10 at that moment. The text itself, Value() and the range stay untouched by the mark. I connect to QLineEdit::textChanged rather than textEdited, because SetText and SetValue also replace the text from code, and the mark has to follow those changes too, including its removal when a valid value is written.

The mark goes on the inner line edit and not on the spin box. A page may have given the spin box a tool tip of its own, and an empty tool tip on the line edit lets that one appear again. A default QPalette likewise returns the line edit to its inherited colours. I set red only for the Active and Inactive groups, so a disabled field does not turn red. Empty text has nothing to colour, so there the tool tip alone carries the message. While the message stays the same, as from "1000" to "10000", the helper returns early and does not set the palette again.

A test should set "1000" in a field from 1 to 100 and expect the tool tip on the line edit to name 100, then set "50" and expect it to be empty. It should also cover "007" without a mark, and "-" and empty text with the minimum named. A field without bounds needs a case as well: "99999999999" should name 2147483647, because the used value is still held to 32 bits.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -25,6 +26,20 @@
   return ParseWide(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Shows the text in red with the hint as its tool tip. An empty hint takes the mark away: the
+// inherited colours and the tool tip of the whole field apply again.
+void MarkText(QLineEdit* edit, const QString& hint) {
+  if (edit->toolTip() == hint) return;
+  edit->setToolTip(hint);
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    // The disabled group keeps its colour, so a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseFieldInteger(std::string_view text) {
@@ -40,6 +55,15 @@
     : QAbstractSpinBox(parent), m_minValue(minValue), m_maxValue(maxValue) {
   setAccelerated(false);
   setKeyboardTracking(true);
+  // Until the field is left, its text may differ from the value a command takes: say so.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    QString hint;
+    if (!ShowsUsedValue()) {
+      hint = ParseWide(text) ? tr("Out of range: %1 is used") : tr("Not a number: %1 is used");
+      hint = hint.arg(ClampedValue());
+    }
+    MarkText(lineEdit(), hint);
+  });
   SetValue(value);
 }
 
